Some checks in the drift template tests do not depend on the templates they are about. The flash and converter field tests treat a name missing from the library as proof of refusal, so a file that was not written, or that the loader did not pick up, passes as refused. In the converter copy test, the block template comparison also holds when both sides are null, and a missing wreckage template, entrance or collect button crashes the run. These situations should show up as failed checks, with the loader's reason where it gives one.

The two field tests write small JSON files, load them into a fresh `PrefabLibrary` and then ask `Has`. `Has` is true when the library holds a usable template of that name and false otherwise. The tests read false as "the loader refused this file", but false is also the answer when the library has not seen the file at all. An expected refusal is therefore judged by an absence that has more than one cause.

The writes make this worse, because nobody looks at whether they succeed. Each `std::ofstream` is a temporary, and a failed open or a failed write only sets state bits that vanish together with the stream. If `A.json` does not reach the disk, `EXPECT_FALSE(library.Has("A"))` passes, and the test claims that a converter without a block template is refused although no such converter was offered.

The flash case with bright 0.3 and dark 0.6 shows the effect. Suppose `Rock.json` is not written. Today `library.Has("Rock")` is false, `c.loads` is false, and the case passes. With the new checks the write itself is reported as a failure. In addition, the refusal text for `Rock.json` is empty, so `refusal.empty()` is true where `c.loads` is false, and that second check fails too. When the file is written and the loader refuses it, the text is not empty and both checks hold.

The accepted case, bright 0.9 and dark 0.4, works the other way round. `Has("Rock")` must be true and there must be no refusal recorded for the file, so `refusal.empty()` equals true and matches `c.loads`. If that case ever breaks, today's message only says that false is not true. Streaming the refusal into the check gives the loader's own explanation in the same place, which matters because the log is quiet during the load.

The library already keeps the evidence I need. `GetProblems` lists what the last `Load` refused, and each `PrefabProblem` carries a file name relative to the loaded root plus a `Line()` that formats the whole complaint. I look the file up by that name. I do not compare the total number of problems, because the temporary directory has no `materials.json`, and whether its absence counts as a problem would still have to be checked. Filtering by file keeps that question out of the tests.

I also considered pinning the JSON path or the message text of each refusal. That would prove that the right field was blamed, but it depends on how the drift component readers word and place their errors, and the tests make no claim about that today. The file name is documented as part of `PrefabProblem`, so it is a safe thing to rely on. The check therefore establishes that the file was found and refused, and the existing pairs of accepted and refused inputs still carry the argument about which field decides.

For writing, a small function that opens, writes, closes and returns the stream's state is enough. Closing before testing the state matters, because buffered text may only fail when it is flushed. I report a failed write with `EXPECT_TRUE` and not with a fatal assertion, so the test goes on to its cleanup and does not leave the directory behind just because the write failed.

The converter copy test has the same weakness in another form. It compares `converter->resourceTemplate` with `library_->Get("drift/ResourceBlock")`. `resourceTemplate` starts as a null pointer, and `Get` returns null for a template that is missing or refused. If the resource block template disappears, the lookup probably leaves the field null, so null is compared with null and the check passes exactly when the wiring is broken. Requiring the library's pointer to be non-null first makes the equality mean what it appears to mean.

The same test also dereferences several results without looking at them: the wreckage plate from the library, the "Entrance" child, and the chain from the canvas through "Btn" to its `Button`. A renamed node in the game's building template would end the whole test process there, taking the results of unrelated tests with it. I turn each of these steps into a fatal check, because the code after it cannot run without the pointer. The plate's `DriftController` gets one as well, since `Drift(piece)` dereferences it immediately.

Fetching the entrance before the piece is spawned does not change the scenario. I keep the node pointer and still call `GetPosition` after the single tick, where the position is read today, so the piece is placed by the level's placement at that moment. The number of ticks, the spawn and the direct call to `BeCollected` stay as they are. The button's handler is still invoked directly, and the comment explaining that stays next to the invocation.

The converter field test also reads `resourceTemplateName` through an unchecked `GetComponent`. I add a fatal check there, which would be a second early exit before the directory is removed, besides the existing `ASSERT_TRUE` on "C". `Load` has finished by then and the later checks use only what the library holds in memory. I therefore remove the directory straight after the load, so neither exit leaves the files behind. In the flash test the checks are non-fatal, so its cleanup can stay where it is.

Every existing expectation remains, and the inputs given to the loader are the same text as before. What the tests should now pin down is that the flash pairs 0.5 with 0.5 and 0.3 with 0.6, as well as converters "A" and "B", are each refused by a loader that read them, that 0.9 with 0.4 loads without complaint, and that the copied converter points at a block template that exists. The comment at the top describes the plain tests only by the names the library ends up holding, so it has to mention the refused files too.

@@ -3,7 +3,7 @@
  * the test. The fixture tests share one library loaded before the first of them; they inspect its
  * templates, then run a building copy and a pooled piece through the physics loop. The plain tests
  * need no world: they write files to a temporary directory, load them into a fresh library and see
- * which names it ends up holding.
+ * which names it ends up holding and which files it refused.
  */
 #include <filesystem>
 #include <fstream>
@@ -85,14 +85,23 @@
   level->SetActive(true);
   auto* converter = level->GetComponent<ConverterController>();
   ASSERT_NE(converter, nullptr);
-  EXPECT_EQ(converter->resourceTemplate, library_->Get("drift/ResourceBlock"));
-
-  Node& piece = ObjectPool::Instance().Spawn("DriftWreckage", *library_->Get("drift/WreckagePlate"), spawner);
+  // Checked by itself first: with the template gone, both sides of the comparison could be null
+  // and so equal.
+  const Node* block = library_->Get("drift/ResourceBlock");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(converter->resourceTemplate, block);
+  const Node* entrance = level->Find("Entrance");
+  ASSERT_NE(entrance, nullptr);
+  const Node* plate = library_->Get("drift/WreckagePlate");
+  ASSERT_NE(plate, nullptr);
+  ASSERT_NE(plate->GetComponent<DriftController>(), nullptr);
+
+  Node& piece = ObjectPool::Instance().Spawn("DriftWreckage", *plate, spawner);
   // Marked as collected directly, with no tap and no ship involved.
   Drift(piece).BeCollected();
   // Exactly one tick: kFrame / kFrame + 0.5 truncates to 1.
   Run(kFrame);
-  piece.SetPosition(level->Find("Entrance")->GetPosition());
+  piece.SetPosition(entrance->GetPosition());
   // About 300 ticks, in which the piece is taken in and the block comes out.
   Run(5.0f);
   EXPECT_FALSE(piece.IsActiveSelf());
@@ -100,9 +109,32 @@
   ASSERT_NE(converter->GetResource(), nullptr);
   EXPECT_TRUE(converter->GetResource()->IsActiveSelf());
   EXPECT_TRUE(converter->IsCollectShown());
+  ASSERT_NE(converter->GetCanvas(), nullptr);
+  const Node* btn = converter->GetCanvas()->Find("Btn");
+  ASSERT_NE(btn, nullptr);
+  auto* collect = btn->GetComponent<Button>();
+  ASSERT_NE(collect, nullptr);
   // Invokes the handler itself, so no pointer position or canvas hit is involved.
-  converter->GetCanvas()->Find("Btn")->GetComponent<Button>()->onClick.Invoke();
+  collect->onClick.Invoke();
   EXPECT_FALSE(converter->IsCollectShown());
+}
+
+// Writes one template file and closes it, so that Load finds it whole. False when the file could
+// not be opened or written: the close flushes, and may be the first step to fail.
+bool WriteTemplate(const std::filesystem::path& file, const std::string& json) {
+  std::ofstream out(file);
+  out << json;
+  out.close();
+  return out.good();
+}
+
+// The library's line about refusing `file` (relative to the loaded folder), empty when it refused
+// no such file. A name the library lacks does not show a refusal: the file may not have been read.
+std::string RefusalOf(const PrefabLibrary& library, const std::string& file) {
+  for (const PrefabProblem& problem : library.GetProblems()) {
+    if (problem.file == file) return problem.Line();
+  }
+  return {};
 }
 
 TEST(DriftTemplateFields, AFlashWhoseDarkLevelIsNotBelowItsBrightOneIsRefused) {
@@ -123,17 +155,18 @@
     SCOPED_TRACE(c.fields);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before Load reads it.
-    std::ofstream(dir / "Rock.json") << R"({"name": "Rock", "components": [{"type": "DriftFlash", )" << c.fields
-                                     << "}]}";
+    const std::string json =
+        std::string(R"({"name": "Rock", "components": [{"type": "DriftFlash", )") + c.fields + "}]}";
+    EXPECT_TRUE(WriteTemplate(dir / "Rock.json", json));
     // New for each case; a "Rock" kept from an earlier pass would otherwise answer Has.
     PrefabLibrary library;
     RegisterDriftPrefabComponents(library);
     Log::SetQuiet(true);
     library.Load(dir);
     Log::SetQuiet(false);
-    EXPECT_EQ(library.Has("Rock"), c.loads);
+    const std::string refusal = RefusalOf(library, "Rock.json");
+    EXPECT_EQ(library.Has("Rock"), c.loads) << refusal;
+    EXPECT_EQ(refusal.empty(), c.loads) << refusal;
   }
   std::filesystem::remove_all(dir);
 }
@@ -142,23 +175,30 @@
   const auto dir = std::filesystem::temp_directory_path() / ("drift-converter-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "A.json") << R"({"name": "A", "components": [{"type": "ConverterController"}]})";
-  std::ofstream(dir / "B.json")
-      << R"({"name": "B", "components": [{"type": "ConverterController", "resourceTemplate": ""}]})";
+  EXPECT_TRUE(WriteTemplate(dir / "A.json", R"({"name": "A", "components": [{"type": "ConverterController"}]})"));
+  EXPECT_TRUE(WriteTemplate(
+      dir / "B.json",
+      R"({"name": "B", "components": [{"type": "ConverterController", "resourceTemplate": ""}]})"));
   // The named block is not in this directory, yet C must load: the name is kept as text and need
   // not resolve at load time.
-  std::ofstream(dir / "C.json")
-      << R"({"name": "C", "components": [{"type": "ConverterController", "resourceTemplate": "drift/ResourceBlock"}]})";
+  EXPECT_TRUE(WriteTemplate(
+      dir / "C.json",
+      R"({"name": "C", "components": [{"type": "ConverterController", "resourceTemplate": "drift/ResourceBlock"}]})"));
   PrefabLibrary library;
   RegisterDriftPrefabComponents(library);
   Log::SetQuiet(true);
   library.Load(dir);
   Log::SetQuiet(false);
+  // The checks below use only what is loaded, so the files go before a fatal one can end the test.
+  std::filesystem::remove_all(dir);
   EXPECT_FALSE(library.Has("A"));
+  EXPECT_FALSE(RefusalOf(library, "A.json").empty());
   EXPECT_FALSE(library.Has("B"));
-  ASSERT_TRUE(library.Has("C"));
-  EXPECT_EQ(library.Get("C")->GetComponent<ConverterController>()->resourceTemplateName, "drift/ResourceBlock");
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(RefusalOf(library, "B.json").empty());
+  ASSERT_TRUE(library.Has("C")) << RefusalOf(library, "C.json");
+  const auto* converter = library.Get("C")->GetComponent<ConverterController>();
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(converter->resourceTemplateName, "drift/ResourceBlock");
 }
 
 }  // namespace
